The hand-over code answers "does this process act for an invoking user?" with an `active` flag stored beside the ids and home, and that flag has to be tested before the other fields mean anything. As a result, `HandOver` and `HandOverAt` spell out the same decision about who receives a new object, the two invoking-user getters repeat the same steps, and the cached lookup needs a second flag of its own. Please simplify this so that having no such user is unmistakable and each of these rules is written once. Behaviour must stay the same for callers and for the test seam.

`Elevation` holds two different things: the fact that there is an invoking user, and that user's uid, gid and home. The first is the `active` flag. When it is false, the other fields still have values, namely uid 0, gid 0 and an empty home, and these mean nothing. Nothing in the type says so, so each function that receives an `Elevation` has to remember to look at `active` first.

The cost shows in the four public functions. `HandOver` and `HandOverAt` both fetch the current elevation and then test `active` and `IsBelow(path, e.home)`, and they differ only in the `fd < 0` test and the system call. `GetInvokingUserHome` and `GetInvokingUser` both fetch it, test `active` and copy `home`, and the second also copies the two ids. `CurrentElevation` has the same pattern on a smaller scale: `done` exists only to say whether `text` has been filled yet.

All of these flags express absence, and `std::optional` states that directly. I drop `active` and let `DetectElevation`, `CurrentElevation` and the seam carry `std::optional<Elevation>`. An `Elevation` that exists then always describes a user to act for, and a missing one is `std::nullopt`. The headers already rely on C++17 features such as `std::string_view` and `if constexpr`, so the only new requirement is the `<optional>` include.

A smaller alternative is to keep the flag and only add a helper for the shared test in the two hand-over functions. That would remove some repetition, but `DetectElevation` would still fill a half-meaningful object field by field, and `done` would remain. Returning a pointer to the cached value would also express absence. However, the cache is guarded by a mutex and can be overwritten when the PKEXEC_UID text changes, so a pointer used after the lock is released could refer to a value that another thread is replacing. Returning a copy, as the present code does, avoids that, and I keep it.

For the hand-over rule I replace `IsBelow` with `GetRecipient`, which takes the path of the new object and returns the user who should own it, or nothing. It keeps both halves of the present test: the path must be at or below the home according to `MIsAtOrBelow`, and it must not be the home itself. `HandOver` then adds only its descriptor test and `fchown`, and `HandOverAt` adds only `fchownat` with `AT_SYMLINK_NOFOLLOW`. Both go on ignoring the result of the call, because changing that would be a change of behaviour and not a simplification.

Take an invoking user with uid 1000, gid 1000 and home "/home/user". Today `HandOver(5, "/home/user/notes.txt")` finds `active` true and `IsBelow` true, and it calls `fchown(5, 1000, 1000)`. With the new lines `GetRecipient` returns that user and the same call follows. For the path "/home/user", `IsBelow` is false today because the path equals the home, so nothing is called. `GetRecipient` resets its value in that case, and `HandOver` returns just as early. A path such as "/var/lib/x" ends the same way, because it is not below the home.

The cache needs care in its first use. For a process that is not root, `ProcessText` returns an empty string, and a plain `std::string` also starts out empty. That is why `done` is there: without it, the first comparison would find the two texts equal and skip detection. With `text` as a `std::optional<std::string>`, the unfilled state compares unequal to every string, including "". The first call therefore still runs `DetectElevation`, and a second call with "" finds them equal and reuses the stored answer. When the text changes from "1000" to "1001", the comparison is unequal in both forms and detection runs again. The assignment order also stays, with `detected` set before `text`, so an exception thrown during detection does not mark the new text as handled.

`GetInvokingUserHome` can simply call `GetInvokingUser` with two local ids and pass `home` through. Both functions are declared in `io/MFileSystem.h`, so their order in the source does not matter. When there is no user, `GetInvokingUser` returns false before it assigns anything, so the caller's `home` is left alone, exactly as now. Callers in the installer and in `io` use both functions, so the signatures and the meaning of the returned bool must not move.

The test seam follows the type. `MTestSeam` only needs a value that can be default-constructed and copied, and a default-constructed optional is the "nothing set" state that `Elevation{}` with `active` false stands for today. `MSetElevationForTests` passes an `Elevation` without the leading `true`, and `MClearElevationForTests` passes `std::nullopt`. In shipped code `Get()` yields an empty optional, so `CurrentElevation` goes on to the real lookup. Reading the seam once into a local also replaces the present pair of `Get()` calls.

One odd case deserves checking. `MSetElevationForTests` ignores the result of `NormalizePath`, so a home that cannot be normalized may leave `normalized` empty while the elevation still counts as set. The new value is present with an empty home in the same situation, and `MIsAtOrBelow` is documented to hold nothing for an empty folder, so no object is handed over in either form.

Tests that already use the seam probably cover most of this. What they should pin down is that an object below the home goes to the set uid and gid, while the home itself and a path outside it are left alone. They should also check that both getters return the same home while a user is set. After `MClearElevationForTests` in a process that is not elevated, both getters should return false and leave their arguments untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/MTestSeam.h"
@@ -16,81 +17,78 @@
 
 namespace {
 
+// The user an elevated process acts for; a process that acts for nobody has none.
 struct Elevation {
-  bool active = false;
   uid_t uid = 0;
   gid_t gid = 0;
   std::string home;  // normalized
 };
 
-struct ElevationSeam : MTestSeam<ElevationSeam, Elevation> {};
+struct ElevationSeam : MTestSeam<ElevationSeam, std::optional<Elevation>> {};
 
 // Root with PKEXEC_UID naming a user other than root whom the system names, whose home is a
 // folder below the root.
-Elevation DetectElevation() {
-  Elevation e;
+std::optional<Elevation> DetectElevation() {
   MInvokingUser::Reading const reading = MInvokingUser::ReadProcess();
   MInvokingUser::Account account;
-  if (reading.named != MInvokingUser::Named::User || !MInvokingUser::LookUp(reading.uid, account)) return e;
+  if (reading.named != MInvokingUser::Named::User || !MInvokingUser::LookUp(reading.uid, account)) return std::nullopt;
   std::string home;
-  if (!NormalizePath(FromSystemPath(account.home.c_str()), home) || home == "/") return e;
-  e.active = true;
-  e.uid = account.uid;
-  e.gid = account.gid;
-  e.home = home;
-  return e;
+  if (!NormalizePath(FromSystemPath(account.home.c_str()), home) || home == "/") return std::nullopt;
+  return Elevation{account.uid, account.gid, home};
 }
 
-Elevation CurrentElevation() {
-  if (ElevationSeam::Get().active) return ElevationSeam::Get();
+std::optional<Elevation> CurrentElevation() {
+  if (std::optional<Elevation> const set = ElevationSeam::Get()) return set;
   // Looked up once per PKEXEC_UID text: a process's own never changes, but every answer must
   // follow the text that ReadProcess reads.
   static std::mutex lock;
-  static bool done = false;
-  static std::string text;
-  static Elevation detected;
+  static std::optional<std::string> text;  // none before the first look-up
+  static std::optional<Elevation> detected;
   std::string const now = MInvokingUser::ProcessText();
   std::lock_guard<std::mutex> held(lock);
-  if (!done || text != now) {
+  if (text != now) {
     detected = DetectElevation();
     text = now;
-    done = true;
   }
   return detected;
 }
 
-// Below the home, not the home itself.
-bool IsBelow(std::string const& path, std::string const& home) { return path != home && MIsAtOrBelow(path, home); }
+// Whom a new object at path goes to: the invoking user when it lies below their home (the home
+// itself does not count), else nobody.
+std::optional<Elevation> GetRecipient(std::string const& path) {
+  std::optional<Elevation> e = CurrentElevation();
+  if (e && (path == e->home || !MIsAtOrBelow(path, e->home))) e.reset();
+  return e;
+}
 
 }  // namespace
 
 void HandOver(int fd, std::string const& path) {
-  Elevation const e = CurrentElevation();
-  if (!e.active || fd < 0 || !IsBelow(path, e.home)) return;
-  int const result = fchown(fd, e.uid, e.gid);
+  std::optional<Elevation> const to = GetRecipient(path);
+  if (!to || fd < 0) return;
+  int const result = fchown(fd, to->uid, to->gid);
   (void)result;
 }
 
 void HandOverAt(int parent, std::string const& name, std::string const& path) {
-  Elevation const e = CurrentElevation();
-  if (!e.active || !IsBelow(path, e.home)) return;
-  int const result = fchownat(parent, name.c_str(), e.uid, e.gid, AT_SYMLINK_NOFOLLOW);
+  std::optional<Elevation> const to = GetRecipient(path);
+  if (!to) return;
+  int const result = fchownat(parent, name.c_str(), to->uid, to->gid, AT_SYMLINK_NOFOLLOW);
   (void)result;
 }
 
 bool GetInvokingUserHome(std::string& home) {
-  Elevation const e = CurrentElevation();
-  if (!e.active) return false;
-  home = e.home;
-  return true;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  return GetInvokingUser(uid, gid, home);
 }
 
 bool GetInvokingUser(uid_t& uid, gid_t& gid, std::string& home) {
-  Elevation const e = CurrentElevation();
-  if (!e.active) return false;
-  uid = e.uid;
-  gid = e.gid;
-  home = e.home;
+  std::optional<Elevation> const e = CurrentElevation();
+  if (!e) return false;
+  uid = e->uid;
+  gid = e->gid;
+  home = e->home;
   return true;
 }
 
@@ -100,8 +98,8 @@
 void MSetElevationForTests(uid_t uid, gid_t gid, MString const& home) {
   std::string normalized;
   MFileSystem::NormalizePath(home, normalized);
-  MFileSystem::ElevationSeam::Set(MFileSystem::Elevation{true, uid, gid, normalized});
+  MFileSystem::ElevationSeam::Set(MFileSystem::Elevation{uid, gid, normalized});
 }
 
-void MClearElevationForTests() { MFileSystem::ElevationSeam::Set(MFileSystem::Elevation{}); }
+void MClearElevationForTests() { MFileSystem::ElevationSeam::Set(std::nullopt); }
 #endif
